The PromptManager tests leave several promises of `get` and `base_dir` loosely checked. The case where a folder argument should win over PROMPTS_DIR uses two names for the same folder, so it passes whichever is chosen. Please cover carriage returns at awkward positions, long files, invalid UTF-8 at different positions, files without read permission, and names that are not regular files, such as a FIFO. Also cover a prompt deleted between calls, and a relative folder that is created later or read after the working directory changes. Prompt text reaches the model directly, so silent regressions matter.

The most concrete weakness is in the table of folder choices. Its last case passes "real" as the argument with PROMPTS_DIR set to "alias", and expects `dir.path / "real"`. Another case in the same table shows that "alias" on its own also resolves to `dir.path / "real"`. A constructor that wrongly preferred the environment would therefore give exactly the expected value, and the one case meant to prove precedence proves nothing about it.

I keep that case, because it is still a true statement, and add cases whose two candidates lead to different folders. With the argument "missing" and PROMPTS_DIR set to "alias", the right answer is `dir.path / "missing"`, while a reversed precedence gives `dir.path / "real"`. The argument "alias" against "elsewhere" does the same and also shows that a link passed as the argument is resolved. The argument "." and an absolute path complete the set of forms a caller can reasonably pass.

The second gap is in the table of names passed to `get`. It covers a folder, a missing file and a dangling link, but the contract of `get` speaks of a regular file with links followed, and promises never to throw. A link to a folder, a link that points to itself and a FIFO each test that wording in a different way, and so does an empty name, which leads to the prompts folder itself. All of them should give "DEFAULT".

The self-referring link is worth having next to the dangling one because the two fail differently in the standard library. A missing target is an ordinary "not found" status, whereas a loop is an error that the throwing overloads of `std::filesystem` report with an exception. The FIFO matters for another reason: opening one for reading blocks until a writer appears, so code that opened first and checked the file type later would hang. I create it with `mkfifo`, which needs `<sys/stat.h>`, and I assert that the call succeeds. Otherwise a failed setup would turn that case into another missing file.

Newline translation deserves its own table, because its mistakes occur at boundaries. A carriage return as the last byte has no following byte to inspect, and "\r\r\n" contains a lone return directly before a pair. For the bytes "one\r\r\ntwo" the expected text is "one\n\ntwo": the first return becomes a newline and the pair becomes a second one. A loop that skipped one byte too many would lose a newline there, and one that treated the pair as two separate characters would produce three newlines.

The reverse order, "\n\r", is also easy to get wrong. It is not a pair, so "one\n\rtwo" must also become "one\n\ntwo". I give each case a label instead of printing the bytes, because a failure message containing raw carriage returns is hard to read in a terminal.

Those inputs are tiny, so they say nothing about a reader that works in blocks. I add a file of 1000 lines whose lengths vary, each containing an accented letter and an en dash and ending in "\r\n". It comes to 58,995 bytes. Because the lengths vary, pairs and multi-byte characters fall at many different offsets, and a block-wise reader that forgot its state between blocks would very probably fail. I prefer this to aiming at one particular block size, since the test should not depend on how the file is read.

For the encoding rule, the table has one file that is not UTF-8, "caf\xe9", and its bad byte is the last one. A check that only noticed an unfinished sequence at the end of the text would pass it. I add a stray continuation byte at the start, an "\xff" in the middle, a three-byte sequence cut short at the end, and a lead byte followed by "(". For example, "in the \xff middle" must give the default. A positive case with two-, three- and four-byte characters stands before them, so that a check that rejected everything outside ASCII would fail too. I leave out overlong forms and byte order marks, because the contract only says "reads as UTF-8" and I do not want to settle finer points here.

The same test can pin down that the default comes back exactly as it was passed. I use "a\r\nb\r" as the default and expect "a\r\nb\r" in return. Newline translation belongs to text read from a file, and it would be easy to apply it to the returned value by accident if both paths shared one exit.

A file that exists but may not be opened is a different failure from a missing one, because the file type check succeeds and only the open fails. I remove all permissions with `fs::permissions` and expect the default. Privileged users can read such a file anyway, which is common in containers, so the test first asks `access` whether the file is still readable and skips itself if it is. Asking directly is more reliable than comparing the user id with zero, since what matters is the ability to read.

The re-reading test goes from a missing file to "first" and then to "second", but never back. An implementation that kept the last good text as a fallback would satisfy every present check there. Deleting the file and expecting "d" again closes that direction, and it belongs in the existing sequence because it relies on the text having been read before.

Finally, a relative folder is made absolute when the manager is created, and the service moves to its application root before it creates the shared instance. I therefore want a test that constructs a manager with "later" while that folder does not exist, expects the default, and then creates the folder with a prompt in it. After that it moves to a sibling directory that has its own "later/p.txt" containing "wrong folder". `base_dir` must still name the first folder and `get` must return "text". Without the decoy file, a manager that resolved the path late would merely return the default, and the failure would be less clear.

Everything here can be done with the existing `TempDir` and `InDir` helpers. `InDir` goes back to the original directory even though the test moves a second time, since it restores the path saved at construction, and it is destroyed before the temporary folder is removed. I keep the existing checks unchanged, and I do not touch the shared instance, because it is created once per process and extra calls from other tests could make the outcome depend on their order.

@@ -1,5 +1,6 @@
 #include "llm/prompt_manager.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -51,6 +52,9 @@
   fs::create_directory(dir.path / "folder.txt");
   fs::create_symlink(dir.path / "rules.txt", dir.path / "link.txt");
   fs::create_symlink(dir.path / "nowhere.txt", dir.path / "dangling.txt");
+  fs::create_directory_symlink(dir.path / "folder.txt", dir.path / "folder_link.txt");
+  fs::create_symlink("loop.txt", dir.path / "loop.txt");
+  ASSERT_EQ(::mkfifo((dir.path / "fifo.txt").c_str(), 0600), 0);
   const sg::PromptManager pm(dir.path.string());
 
   struct Case {
@@ -65,9 +69,69 @@
       {"missing.txt", "DEFAULT"},
       {"dangling.txt", "DEFAULT"},
       {"latin1.txt", "DEFAULT"},
+      {"folder_link.txt", "DEFAULT"},
+      {"loop.txt", "DEFAULT"},
+      {"fifo.txt", "DEFAULT"},
+      {"", "DEFAULT"},  // the prompts folder itself
   };
   for (const auto& c : cases) EXPECT_EQ(pm.get(c.name, "DEFAULT"), c.expected) << c.name;
   EXPECT_EQ(pm.get("missing.txt"), "");
+}
+
+TEST(PromptManager, CarriageReturnsBecomeNewlinesWhereverTheyFall) {
+  TempDir dir;
+  const sg::PromptManager pm(dir.path.string());
+
+  struct Case {
+    const char* label;
+    std::string bytes;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"only a return", "\r", "\n"},
+      {"return at the end", "one\r", "one\n"},
+      {"pair at the end", "one\r\n", "one\n"},
+      {"two returns", "one\r\rtwo", "one\n\ntwo"},
+      {"return before a pair", "one\r\r\ntwo", "one\n\ntwo"},
+      {"newline before a return", "one\n\rtwo", "one\n\ntwo"},
+  };
+  for (const auto& c : cases) {
+    dir.write("p.txt", c.bytes);
+    EXPECT_EQ(pm.get("p.txt", "DEFAULT"), c.expected) << c.label;
+  }
+}
+
+TEST(PromptManager, LongFilesAreReadWhole) {
+  TempDir dir;
+  std::string bytes, expected;
+  // Line lengths vary, so that pairs and multi-byte characters fall at many offsets.
+  for (std::size_t i = 0; i < 1000; ++i) {
+    const std::string line = std::string(i % 97, 'x') + " caf\xc3\xa9 \xe2\x80\x93";
+    bytes += line + "\r\n";
+    expected += line + "\n";
+  }
+  dir.write("long.txt", bytes);
+  EXPECT_EQ(sg::PromptManager(dir.path.string()).get("long.txt", "DEFAULT"), expected);
+}
+
+TEST(PromptManager, TextThatIsNotUtf8GivesTheDefaultAsPassed) {
+  TempDir dir;
+  const sg::PromptManager pm(dir.path.string());
+  const std::string valid = "caf\xc3\xa9 \xe2\x80\x93 \xf0\x9f\x93\x9c";
+  dir.write("p.txt", valid);
+  EXPECT_EQ(pm.get("p.txt", "DEFAULT"), valid);
+  for (const char* bytes : {"\x80 first", "in the \xff middle", "cut short \xe2\x80", "\xc3("}) {
+    dir.write("p.txt", bytes);
+    EXPECT_EQ(pm.get("p.txt", "a\r\nb\r"), "a\r\nb\r") << testing::PrintToString(std::string(bytes));
+  }
+}
+
+TEST(PromptManager, FileWithoutReadPermissionGivesTheDefault) {
+  TempDir dir;
+  dir.write("p.txt", "text");
+  fs::permissions(dir.path / "p.txt", fs::perms::none);
+  if (::access((dir.path / "p.txt").c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads any file";
+  EXPECT_EQ(sg::PromptManager(dir.path.string()).get("p.txt", "DEFAULT"), "DEFAULT");
 }
 
 TEST(PromptManager, EveryGetReadsTheFileAgain) {
@@ -78,6 +142,8 @@
   EXPECT_EQ(pm.get("p.txt", "d"), "first");
   dir.write("p.txt", "second");
   EXPECT_EQ(pm.get("p.txt", "d"), "second");
+  fs::remove(dir.path / "p.txt");
+  EXPECT_EQ(pm.get("p.txt", "d"), "d");
 }
 
 TEST(PromptManager, FolderComesFromTheArgumentThenPromptsDirThenPrompts) {
@@ -98,12 +164,32 @@
       {"", "alias/../alias/", dir.path / "real"},
       {"", (dir.path / "elsewhere").string(), dir.path / "elsewhere"},
       {"real", "alias", dir.path / "real"},
+      {"alias", "elsewhere", dir.path / "real"},
+      {"missing", "alias", dir.path / "missing"},
+      {".", "alias", dir.path},
+      {(dir.path / "real").string(), "", dir.path / "real"},
   };
   for (const auto& c : cases) {
     const EnvVar env("PROMPTS_DIR", c.prompts_dir);
     EXPECT_EQ(sg::PromptManager(c.argument).base_dir(), c.expected.string())
         << c.argument << " / " << c.prompts_dir.value_or("<unset>");
   }
+}
+
+TEST(PromptManager, RelativeFolderIsFixedWhenTheManagerIsCreated) {
+  TempDir dir;
+  const InDir cwd(dir.path);
+  const sg::PromptManager pm("later");
+  EXPECT_EQ(pm.get("p.txt", "d"), "d");
+
+  // The folder may appear afterwards; a namesake under the new working directory is not read.
+  fs::create_directory(dir.path / "later");
+  dir.write("later/p.txt", "text");
+  fs::create_directories(dir.path / "other" / "later");
+  dir.write("other/later/p.txt", "wrong folder");
+  fs::current_path(dir.path / "other");
+  EXPECT_EQ(pm.base_dir(), (dir.path / "later").string());
+  EXPECT_EQ(pm.get("p.txt", "d"), "text");
 }
 
 TEST(PromptManager, SharedInstanceIsCreatedOnceFromTheEnvironment) {
